The fuzz entry point for upgrade manifests hands the accepted-text check to a helper, but spells out the release tool's side inline, where two separate conditions both test that a manifest was made. Give that second property the same shape as the first, so that the entry point reads as splitting the input and running two checks. Checks, their order and messages must stay the same.

`LLVMFuzzerTestOneInput` works at two levels. It splits the input into the offered name and the text, and if `ManifestForOffer` accepts the text, it leaves the verdict to `CheckAccepted`. Then it carries out the second property itself: it builds a digest, parses the version, calls `ManifestOf`, reads the result back and compares. The `made` result is tested in two conditions, once together with the version test and once with `StaysInFolder`, so a reader has to work out that both blocks belong to the same case.

I will move this second property into a helper named `CheckMade`, next to `CheckAccepted` in the anonymous namespace. It takes the offered name and the package size, because these are the only things the property needs from the input. The entry point keeps the size calculation, `text.size()` plus one, since deriving values from the fuzz input is its job. Inside the helper, one early return covers the case where `ManifestOf` gives nothing, and neither remaining check has to repeat that test. I considered merging the two properties into one helper, but they start from different manifests, one read from the input and one made for the offer, so a joint function would only move the mixture elsewhere.

The order of the steps needs some care. Checking the file name first would allow a flatter function with a second early return, but if both rules were broken by one input, the crash would then carry a different message. I therefore keep the read-back comparison first and the `StaysInFolder` check after it. The version test must not become an early return in that order, because it would skip the file name check for an offer that is not newer than `kInstalled`. I also keep `ParseOfferedVersion` ahead of the early return. That way the parser is still called directly on every offered name that gets this far, including names for which no manifest is made, and the fuzzer loses no direct call to it.

Take the offered name `game_9_0_0.zip` with ten bytes of text after the newline, and assume that `kInstalled` is older than 9.0.0. Today `ManifestOf` is called with size 11 and a digest of 64 `c` characters, the manifest is read back and compared, and then its file name is checked. With `CheckMade` the same calls happen with the same values in the same order. For the offered name `readme`, which carries no version, `ManifestOf` returns nothing. Today both conditions then fail on `made`; in the helper the single early return ends the check. Neither path reports anything in either form.

No new test is needed, because the target is itself the test and its rules do not change. Replaying an existing corpus, if one is kept, should give the same outcome for each input. Any useful seeds would be the two names above and one with an older version, since that last case reaches the file name check without the read-back.

@@ -58,6 +58,23 @@
         fuzz::Broken("the manifest of " + offered + " fits another offer");
 }
 
+// What the release tool would sign for this offer, a package of size bytes, names a file that
+// stays in the folder and, when newer than installed, reads back as the same manifest.
+void CheckMade(const std::string &offered, int64_t size) {
+    const std::string digest(64, 'c');
+    const auto version = ParseOfferedVersion(offered);
+    const auto made = ManifestOf(kProduct, offered, size, digest);
+    if (!made)
+        return;
+    if (version && IsNewer(*version, kInstalled)) {
+        const auto back = ManifestForOffer(ManifestText(*made), kProduct, offered, kInstalled);
+        if (!back || !Same(*back, *made))
+            fuzz::Broken("the manifest made for " + offered + " was not accepted back");
+    }
+    if (!StaysInFolder(made->file))
+        fuzz::Broken("a manifest was made for the file name " + made->file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,16 +88,6 @@
     if (const auto accepted = ManifestForOffer(text, kProduct, offered, kInstalled))
         CheckAccepted(*accepted, text, offered);
 
-    // What the release tool would sign for this offer reads back as the same manifest.
-    const std::string digest(64, 'c');
-    const auto version = ParseOfferedVersion(offered);
-    const auto made = ManifestOf(kProduct, offered, static_cast<int64_t>(text.size()) + 1, digest);
-    if (made && version && IsNewer(*version, kInstalled)) {
-        const auto back = ManifestForOffer(ManifestText(*made), kProduct, offered, kInstalled);
-        if (!back || !Same(*back, *made))
-            fuzz::Broken("the manifest made for " + offered + " was not accepted back");
-    }
-    if (made && !StaysInFolder(made->file))
-        fuzz::Broken("a manifest was made for the file name " + made->file);
+    CheckMade(offered, static_cast<int64_t>(text.size()) + 1);
     return 0;
 }
